When the card's loader drops off the bus while a firmware image is being written, the remaining tries go to a closed link and cannot succeed, even if the loader is back moments later. A retry should get a returned loader open again before writing the image anew, waiting a short, limited time for it. This matters because the card is left with a partial image.

Procedure writes each chosen image in a loop of up to imageAttempts tries, and the only thing it does between two tries is Pause(m_pauses.stepRetryMs). That suits a loader which is still connected and merely failed to answer a block. It does not suit a loader that was let go in the middle of an image, for example by a USB reset. Nothing in the retry path checks the link or opens the loader again, so the later tries go to a link that is closed, and they probably fail at their first exchange.

The link interface already offers what is needed: IsOpen, LoaderPresent and OpenLoader. Before a retry I check IsOpen, and if the link is closed I look for the loader and open it. Calling ReachLoader is the obvious alternative, but it is meant for the switch into the loader: its messages probably speak of that command, and its limits are generous, with ten rounds to appear and a minute to open under the default Pauses. In the middle of a write, one round of loaderRoundMs per retry is a better limit, because a user whose card is really gone should learn that soon. A local lambda in Procedure is enough, since only this loop needs it.

Take the default Pauses, with three tries, and a loader that vanishes during the first try and is back 1.2 s later. Today the second and third tries run without anyone opening it, so the image is not written although the loader is present. With the change, the second try starts after the 500 ms pause, finds the link closed and looks roughly every 250 ms. It opens the loader soon after it returns and goes on to the announcement. The image has to start from its first block again, and that fits, because a retry already announces the length and CRC anew.

If the card is unplugged for good, each of the two retries looks for about 2000 ms and then counts as used without sending anything. The failure is therefore reported about four seconds later than the pauses alone would give. I use continue instead of leaving the loop, so a loader that misses the first round still has the second one. An open still under way when its slice ends is not lost either, since OpenLoader waits for the same open at the next call. The manager's end is heard through Pause, both while looking and before the next try. When the link is still open after a failed try, the retry goes ahead exactly as before.

A test should use a fake link that closes during a block and reports the loader present a little later. It should expect one OpenLoader that succeeds, a second info frame, and an image written from block 0. A second case should keep the loader absent with short Pauses and expect the upgrade to fail with no further frames sent. A third should fail a block with the link left open and expect no call to OpenLoader during the retry.

@@ -547,6 +547,23 @@
         m_stats = WriteStats{};
     }
     const auto start = Clock::now();
+    // Gets back a loader that was let go while an image was written (a USB reset, say): it has
+    // one round of loaderRoundMs to be seen and opened. False when it stays away or the manager
+    // is being destroyed.
+    const auto reopenLoader = [this] {
+        const auto reopenBy = Clock::now() + std::chrono::milliseconds(m_pauses.loaderRoundMs);
+        const uint32_t lookMs = std::min<uint32_t>(m_pauses.loaderRoundMs, 250);
+        while (true) {
+            if (m_link.LoaderPresent() && m_link.OpenLoader(std::chrono::milliseconds(lookMs))) {
+                VLOG_WARN("firmware", "CFirmwareUpgradeManager::Procedure",
+                          "the loader was let go during an image and is open again");
+                return true;
+            }
+            if (Clock::now() >= reopenBy || !Pause(lookMs)) {
+                return false;
+            }
+        }
+    };
     for (int i : chosen) {
         // StepIndex lets the window show which step is being written; the status message carries
         // the same index.
@@ -559,10 +576,16 @@
         const std::vector<uint8_t>& image = m_contents.steps[static_cast<size_t>(i)].image;
         bool written = false;
         // Up to imageAttempts tries (three with the default Pauses), with stepRetryMs between
-        // them; the loop ends at the first image written.
+        // them, and longer when the loader has to be opened again; the loop ends at the first
+        // image written.
         for (int attempt = 0; attempt < m_pauses.imageAttempts && !written; ++attempt) {
             if (attempt > 0 && !Pause(m_pauses.stepRetryMs)) {
                 return false;
+            }
+            // Nothing can be written through a closed link: a retry that does not get the loader
+            // back is used up, and the next one looks for it again.
+            if (attempt > 0 && !m_link.IsOpen() && !reopenLoader()) {
+                continue;
             }
             // Each image is announced with its own length and CRC, which the loader checks at
             // its last block; a retry starts the announcement over.
